Grouping trusts the picked list too much. Lots that no longer qualify, because they were shipped, cancelled or consumed since the terminal listed them, are still regrouped. A stock lot that the grouping query leaves out is deleted without its weight being counted. Lots of different products become one product.

When some picked lots cannot take part, the grouping should be refused with a message naming them, and mixed products should be refused too, with stock left untouched. Listing results, the answer when no picked lot is found, and received lots tied to a sold order must stay as they are.

The grouping and the listing currently disagree about which lots are eligible. The listing requires `EXPEDIDO` and `CANCELADO` to be zero or null. For most kinds of stock it also requires that the lot is not tied to an order item, and for some kinds that no `pesagem_desossa` row exists for it. `agrupa_lotes` and `agrupa_recepcao` repeat none of this. They read whatever the `IN` list and the joins return, add up the weights and carry on. Some time passes between listing and grouping, so another terminal can ship or regroup one of the lots in between.

The worst case is in `agrupa_lotes`. Its query joins the warehouse, and for production also `TABELA_PCP`, so a lot without one of those rows drops out and is not in the totals. The `DELETE` that follows uses the original `IN` clause, though, and removes every picked lot, including the one that was never counted. Its weight then appears neither in the shipped lot nor in the rest lot.

Take tipo "OP" and the list "12,34,56", with weights 20, 30 and 10, where lot 56 has no production table. The present query returns 34 and 12, so the total is 50000 thousandths. Shipping 50 passes `confere_valores`, all three lots are deleted and a single lot of 50 is created, so 10 units of stock are gone without any error. With the new code, `confere_lotes` finds that 56 was not read and raises "Lotes não disponíveis para agrupamento: 56" before anything is deleted.

A second case is a lot that was shipped after the listing. With tipo "EL" and the list "12,34", weights 20 and 30, suppose 34 now has `EXPEDIDO` 1. Today the total is 50000, and shipping 40 creates lots of 40 and 10. Both are copied from row 0, which is lot 34 because of the descending order, so goods that already left are counted again as material for new lots. With the new code the availability query returns only 12, and the error names 34.

The third gap is the product. The listing works on one `CODIGO_PRODUTO`, but the grouping never looks at it. If the list mixes products, the stock route copies the newest lot and the whole weight takes that lot's product. I count the distinct `CODIGO_PRODUTO` values of the picked lots and refuse more than one. I compare the code rather than `SEQUENCIAL_PRODUTO` because the code is what the listing filters by, so lots that can be listed together are never refused for this reason.

I considered the smaller fix of deleting only the lots that were read. That would stop the silent loss, but the operator would still get a grouping made from fewer lots than were picked, with no sign of it. It would also do nothing for shipped lots or mixed products. The operator has the boxes physically in hand, so refusing and naming the lots is more useful than quietly grouping a subset.

I also do not want to write the availability rules a second time inside the grouping, because the two copies would drift apart. The rules already exist as SQL fragments, but they are spread over the seven hand-written `ramo` calls. I therefore put the kinds of stock into one table, `kTipos`, with the code, the code shown, the way it is grouped, the condition that ties it to `:ID_CHAVE`, and whether it has to be free and unconsumed. The listing builds its branches from that table, and `disponivel` gives the same conditions to the grouping.

For the listing this only changes the order of the conditions within a branch. The two `NVL` lines move out of `kRamoComum` into `kNaoExpedido` and come back through `disponivel`. Each branch keeps its own key condition: the production table for OP, the pallet for PP, the receiving for RP and PR, any pallet for EP, and none for EL and MA. EP and EL still skip the `pesagem_desossa` condition, and MA still accepts lots tied to an order item, so the same rows come back.

The table also replaces the chain of comparisons in `inserirLoteAgrupado`. OP takes the production route, EP, EL and MA take the plain stock route, and PP and PR are grouped as received stock, as now. A tipo that is not in the table is also handled as received stock today, so `tipo_estoque` falls back to `kRecebido`. Turning an unknown tipo into an error would be a separate change of behaviour, and nothing here requires it.

One exemption is necessary for received lots. The listing excludes lots with an `ID_ITEM_PEDIDO_LOTE`, but the comment above `agrupa_recepcao` says that on a triangular transfer the loaded boxes are removed together with the receiving items. Such boxes may well be marked as shipped too, so applying the listing's rules to them would break that flow. A received lot that has the link is therefore accepted as it is today, while a received lot without it has to pass the availability conditions.

The order of the checks matters for the answers that already exist. When the query finds nothing at all, `seleciona` returns an empty selection before any check, the grouping returns without changes, and the method still ends with its usual failure for a missing new lot. When all lots are eligible, the weight check runs with the same totals and raises the same `kPesoInvalido`. If a list has both an ineligible lot and an excessive weight, the ineligible lot is now reported first, which is the more useful of the two.

Repeated identifiers need care as well. The list "12,12" is accepted today, because `IN` returns the lot once. Comparing the number of rows with the number of identifiers would wrongly refuse it. `confere_lotes` compares sets instead, so a repeated identifier does no harm and a refused lot is named only once, in ascending order.

Both grouping functions sum the totals and call `confere_valores` in nearly identical code, so this moves into `seleciona`, which returns the rows and the totals together. That ensures neither route reaches its deletes without the checks. The new errors use the `Conflict` kind, since the argument is well formed and it is the state of the stock that does not allow the grouping. All of this runs inside `em_transacao`, which rolls back on any exception, and the checks themselves only read.

Tests should cover a production list with one lot lacking its production table, a stock list with one shipped or cancelled lot, and a list of two products, checking each time that the original lots are still there. They should also pin down that "12,12" works, that a list of unknown lots still gives the present answer, that a received lot tied to an order item is still grouped, and that each tipo lists the same lots as before. The check adds two reads per grouping, bounded by the existing limit of 1000 identifiers, which I consider acceptable for an operation that rewrites stock.

@@ -2,9 +2,13 @@
 // provisional label is completed once weighed; stock shipped by weight from
 // lots that are not boxed one to one is regrouped: the picked lots are
 // replaced by one lot of exactly the weight and quantity to ship and, when
-// they held more, one lot with the rest. Each call is one transaction.
+// they held more, one lot with the rest. A list holding lots that cannot be
+// grouped is refused as a whole. Each call is one transaction.
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/error.h"
@@ -52,7 +56,9 @@
     "       le.PESO, le.QUANTIDADE\n"
     "  FROM zenda_pcp.lote_entrada le, zenda_ven.produto pr\n"
     " WHERE pr.SEQUENCIAL_PRODUTO = le.SEQUENCIAL_PRODUTO\n"
-    "   AND pr.CODIGO_PRODUTO = :CODIGO_PRODUTO\n"
+    "   AND pr.CODIGO_PRODUTO = :CODIGO_PRODUTO\n";
+// Only lots still in stock: neither shipped nor cancelled.
+const char* const kNaoExpedido =
     "   AND NVL(le.EXPEDIDO, 0) = 0\n"
     "   AND NVL(le.CANCELADO, 0) = 0\n";
 // Only lots not yet tied to an item of a sold order.
@@ -67,12 +73,56 @@
     "                WHERE it.ID_ITEM_RECEPCAO_PRODUTO = le.ID_ITEM_RECEPCAO_PRODUTO\n"
     "                  AND it.ID_RECEPCAO_PRODUTO = :ID_CHAVE)\n";
 
-// Each branch returns rows only when the caller's :TIPO equals its own code, so one call returns
-// at most one branch's lots; e.g. ramo("PP", "OP", f) gives "SELECT 'OP' TIPO, ... AND :TIPO =
-// 'PP'" followed by f.
-std::string ramo(const char* tipo, const char* mostrado, const std::string& filtro) {
-  return std::string("SELECT '") + mostrado + "' TIPO, " + kRamoComum + "   AND :TIPO = '" + tipo +
-         "'\n" + filtro;
+// How the picked lots of a kind are replaced: production and other stock lots by new stock lots,
+// received lots through new receiving items.
+enum class Grupo { Producao, Estoque, Recepcao };
+
+// One kind of stock: the rules by which its lots are listed and, once picked, grouped.
+struct TipoEstoque {
+  const char* tipo;      // the code the terminal sends
+  const char* mostrado;  // the code the listing shows
+  Grupo grupo;
+  const char* origem;  // condition that ties a lot to :ID_CHAVE, or "" when the key is not used
+  bool livre;          // only lots not tied to an item of a sold order
+  bool nao_consumido;  // only lots without a pesagem_desossa row
+};
+
+const TipoEstoque kRecebido{"RP", "RP", Grupo::Recepcao, kDaRecepcao, true, true};
+const TipoEstoque kTipos[] = {
+    {"OP", "OP", Grupo::Producao, "   AND le.ID_TABELA_PCP = :ID_CHAVE\n", true, true},
+    kRecebido,
+    {"PP", "OP", Grupo::Recepcao, "   AND le.ID_PALLET = :ID_CHAVE\n", true, true},
+    {"PR", "RP", Grupo::Recepcao, kDaRecepcao, true, true},
+    {"EP", "EP", Grupo::Estoque, "   AND NVL(le.ID_PALLET, 0) > 0\n", true, false},
+    {"EL", "EL", Grupo::Estoque, "", true, false},
+    {"MA", "MA", Grupo::Estoque, "", false, false},
+};
+
+// The kind of a code; a code not in the table is handled as received stock.
+const TipoEstoque& tipo_estoque(const std::string& tipo) {
+  for (const TipoEstoque& t : kTipos)
+    if (tipo == t.tipo) return t;
+  return kRecebido;
+}
+
+// The conditions a lot of this kind meets while it can be grouped; the listing and the check of
+// the picked lots both use them.
+std::string disponivel(const TipoEstoque& t) {
+  return std::string(kNaoExpedido) + (t.livre ? kLivre : "") +
+         (t.nao_consumido ? kNaoConsumido : "");
+}
+
+// One branch per kind. Each returns rows only when the caller's :TIPO equals its own code, so one
+// call returns at most one branch's lots; e.g. PP gives "SELECT 'OP' TIPO, ... AND :TIPO = 'PP'"
+// followed by its conditions.
+std::string ramos() {
+  std::string sql;
+  for (const TipoEstoque& t : kTipos) {
+    if (!sql.empty()) sql += "UNION ALL\n";
+    sql += std::string("SELECT '") + t.mostrado + "' TIPO, " + kRamoComum + "   AND :TIPO = '" +
+           t.tipo + "'\n" + t.origem + disponivel(t);
+  }
+  return sql;
 }
 
 // The window sums give each row its pallet's totals and the totals of all returned lots; as only
@@ -88,16 +138,7 @@
            "       SUM(x.QUANTIDADE) OVER (PARTITION BY x.ID_PALLET) QUANTIDADE_TOTAL_PALLET,\n"
            "       SUM(x.PESO) OVER () PESO_TOTAL, SUM(x.QUANTIDADE) OVER () QUANTIDADE_TOTAL\n"
            "  FROM (" +
-           ramo("OP", "OP",
-                std::string("   AND le.ID_TABELA_PCP = :ID_CHAVE\n") + kLivre + kNaoConsumido) +
-           "UNION ALL\n" + ramo("RP", "RP", std::string(kDaRecepcao) + kLivre + kNaoConsumido) +
-           "UNION ALL\n" +
-           ramo("PP", "OP",
-                std::string("   AND le.ID_PALLET = :ID_CHAVE\n") + kLivre + kNaoConsumido) +
-           "UNION ALL\n" + ramo("PR", "RP", std::string(kDaRecepcao) + kLivre + kNaoConsumido) +
-           "UNION ALL\n" +
-           ramo("EP", "EP", std::string("   AND NVL(le.ID_PALLET, 0) > 0\n") + kLivre) +
-           "UNION ALL\n" + ramo("EL", "EL", kLivre) + "UNION ALL\n" + ramo("MA", "MA", "") +
+           ramos() +
            ") x\n"
            " ORDER BY x.DATA_PRODUCAO, x.ID_PALLET, x.PESO DESC, x.ID_LOTE_ENTRADA",
 });
@@ -105,6 +146,10 @@
 // Both texts are raised as BadArgument errors, before or during grouping.
 const char* const kListaInvalida = "Lista de lotes inválida!";
 const char* const kPesoInvalido = "Peso informado inválido para os lotes selecionados!";
+// Raised as Conflict errors when the picked lots cannot be grouped as they now stand; the
+// identifiers of the refused lots follow the first text.
+const char* const kLotesIndisponiveis = "Lotes não disponíveis para agrupamento: ";
+const char* const kProdutosDiferentes = "Os lotes selecionados são de produtos diferentes!";
 // Oracle takes at most 1000 values in one IN list.
 constexpr std::size_t kMaxLotes = 1000;
 
@@ -242,6 +287,80 @@
     throw frame::Error(kPesoInvalido, frame::ErrorKind::BadArgument);
 }
 
+// The picked lots as a grouping reads them, with their totals in thousandths.
+struct Selecao {
+  db::ResultSet lotes;
+  std::int64_t peso = 0;
+  std::int64_t quantidade = 0;
+
+  const Value& valor(std::size_t linha, std::string_view nome) const {
+    return lotes.rows[linha][static_cast<std::size_t>(lotes.column_index(nome))];
+  }
+};
+
+// Refuses the whole list when one of its lots was not read for the grouping or no longer meets the
+// conditions of its kind, or when the lots are of more than one product code.
+void confere_lotes(db::Connection& c, const TipoEstoque& tipo, const std::vector<std::int64_t>& ids,
+                   const Selecao& s) {
+  db::Params params;
+  const std::string in = clausula_in(ids, params);
+  const db::ResultSet livres = c.query(
+      "SELECT le.ID_LOTE_ENTRADA FROM zenda_pcp.lote_entrada le\n"
+      " WHERE le.ID_LOTE_ENTRADA IN " +
+          in + "\n" + disponivel(tipo),
+      params);
+  std::set<std::int64_t> disponiveis;
+  for (const auto& row : livres.rows) disponiveis.insert(row[0].as_integer());
+
+  std::set<std::int64_t> aceitos;
+  for (std::size_t i = 0; i < s.lotes.rows.size(); ++i) {
+    const std::int64_t id = s.valor(i, "ID_LOTE_ENTRADA").as_integer();
+    // A received lot may be a loaded box of a triangular transfer, which the grouping unloads
+    // itself, so the link to a sold order does not refuse it.
+    const bool carregado =
+        tipo.grupo == Grupo::Recepcao && !s.valor(i, "ID_ITEM_PEDIDO_LOTE").is_null();
+    if (carregado || disponiveis.contains(id)) aceitos.insert(id);
+  }
+
+  // Sets are compared, so an identifier given twice is harmless and is named once.
+  const std::set<std::int64_t> pedidos(ids.begin(), ids.end());
+  std::string recusados;
+  for (const std::int64_t id : pedidos)
+    if (!aceitos.contains(id)) recusados += (recusados.empty() ? "" : ", ") + std::to_string(id);
+  if (!recusados.empty())
+    throw frame::Error(kLotesIndisponiveis + recusados, frame::ErrorKind::Conflict);
+
+  // The listing goes by product code, so the code is compared and not SEQUENCIAL_PRODUTO.
+  const db::ResultSet produtos = c.query(
+      "SELECT COUNT(DISTINCT pr.CODIGO_PRODUTO) TOTAL\n"
+      "  FROM zenda_pcp.lote_entrada le, zenda_ven.produto pr\n"
+      " WHERE pr.SEQUENCIAL_PRODUTO = le.SEQUENCIAL_PRODUTO\n"
+      "   AND le.ID_LOTE_ENTRADA IN " +
+          in,
+      params);
+  if (!produtos.rows.empty() && produtos.rows[0][0].as_integer() > 1)
+    throw frame::Error(kProdutosDiferentes, frame::ErrorKind::Conflict);
+}
+
+// Reads the picked lots with the statement of one way of grouping, checks them and the weight and
+// quantity to ship (in thousandths), and sums them. When no lot is found the selection comes back
+// empty and unchecked.
+Selecao seleciona(db::Connection& c, const TipoEstoque& tipo, const std::vector<std::int64_t>& ids,
+                  const std::string& sql, const db::Params& params, std::int64_t peso,
+                  std::int64_t quantidade) {
+  Selecao s;
+  s.lotes = c.query(sql, params);
+  if (s.lotes.rows.empty()) return s;
+  confere_lotes(c, tipo, ids, s);
+  // Totals are summed in thousandths, so the rest lot is exactly total minus shipped.
+  for (std::size_t i = 0; i < s.lotes.rows.size(); ++i) {
+    s.peso += milesimos(s.valor(i, "PESO"));
+    s.quantidade += milesimos(s.valor(i, "QUANTIDADE"));
+  }
+  confere_valores(s.peso, s.quantidade, peso, quantidade);
+  return s;
+}
+
 // Copies the first account row of the source lot with a new sequence number, the split's weight
 // and quantity, the new lot or item id and the given history; nothing happens when the source had
 // no account rows.
@@ -274,33 +393,27 @@
 
 // Production lots ("OP") and labelled stock: the picked lots are replaced by
 // new stock lots copied from the newest of them.
-void agrupa_lotes(db::Connection& c, bool producao, const std::vector<std::int64_t>& ids,
+void agrupa_lotes(db::Connection& c, const TipoEstoque& tipo, const std::vector<std::int64_t>& ids,
                   const Value& id_novo, double peso, double quantidade) {
+  const bool producao = tipo.grupo == Grupo::Producao;
+  const std::int64_t w = milesimos(peso), q = milesimos(quantidade);
   db::Params params;
   const std::string in = clausula_in(ids, params);
-  // Lots without a warehouse, and for OP without a production table, drop out here and do not
-  // count in the totals; the descending order makes row 0 the newest lot, the model for every new
-  // lot.
-  const db::ResultSet lotes = c.query(
+  // Lots without a warehouse, and for OP without a production table, are not read here, and a list
+  // that mixes them with others is refused; the descending order makes row 0 the newest lot, the
+  // model for every new lot.
+  const Selecao s = seleciona(
+      c, tipo, ids,
       std::string("SELECT le.* FROM zenda_pcp.lote_entrada le, zenda_mat.almoxarifado a") +
           (producao ? ", ZENDA_PCP.TABELA_PCP tp" : "") + "\n WHERE le.ID_LOTE_ENTRADA IN " + in +
           "\n   AND a.CODIGO_ALMOXARIFADO = le.CODIGO_ALMOXARIFADO" +
           (producao ? "\n   AND tp.ID_TABELA_PCP = le.ID_TABELA_PCP" : "") +
           "\n ORDER BY le.ID_LOTE_ENTRADA DESC",
-      params);
+      params, w, q);
+  const db::ResultSet& lotes = s.lotes;
   // When nothing is found, nothing changes; the caller then finds no new lot and raises its error.
   if (lotes.rows.empty()) return;
-  const auto col = [&](const char* name) {
-    return lotes.rows[0][static_cast<std::size_t>(lotes.column_index(name))];
-  };
-  // Totals are summed in thousandths, so the rest lot is exactly total minus shipped.
-  std::int64_t total_peso = 0, total_quantidade = 0;
-  for (const auto& row : lotes.rows) {
-    total_peso += milesimos(row[static_cast<std::size_t>(lotes.column_index("PESO"))]);
-    total_quantidade += milesimos(row[static_cast<std::size_t>(lotes.column_index("QUANTIDADE"))]);
-  }
-  const std::int64_t w = milesimos(peso), q = milesimos(quantidade);
-  confere_valores(total_peso, total_quantidade, w, q);
+  const auto col = [&](const char* name) { return s.valor(0, name); };
 
   // The company comes from the model's warehouse; for OP the box number is keyed by the production
   // line, otherwise by the company.
@@ -317,12 +430,13 @@
   // Account rows are read from the model lot before the delete below removes it.
   const db::ResultSet conta = conta_corrente(c, col("ID_LOTE_ENTRADA"));
 
-  // The picked lots are deleted before the new ones are inserted, inside the caller's transaction.
+  // The picked lots are deleted before the new ones are inserted, inside the caller's transaction;
+  // seleciona has made sure that each of them counts in the totals.
   c.execute("DELETE FROM ZENDA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA IN " + in, params);
 
   // The first lot takes id_novo, which the caller reads back; the rest lot takes the next sequence
   // value.
-  for (Divisao d : divide(id_novo, total_peso, total_quantidade, w, q)) {
+  for (Divisao d : divide(id_novo, s.peso, s.quantidade, w, q)) {
     if (d.id.is_null()) d.id = proximo(c, "ZENDA_PCP.SQ_LOTE_ENTRADA");
     // Each new lot gets its own box number from the database.
     const Value caixa =
@@ -349,13 +463,16 @@
 // Received lots: their receiving items are removed (and, on a triangular
 // transfer, their loaded boxes) and new receiving items made from the last
 // one; the database makes the stock lot of each new item.
-void agrupa_recepcao(db::Connection& c, const std::vector<std::int64_t>& ids, const Value& id_novo,
+void agrupa_recepcao(db::Connection& c, const TipoEstoque& tipo,
+                     const std::vector<std::int64_t>& ids, const Value& id_novo,
                      const Value& id_pallet, double peso, double quantidade) {
+  const std::int64_t w = milesimos(peso), q = milesimos(quantidade);
   db::Params params;
   const std::string in = clausula_in(ids, params);
-  // Only lots made from a receiving item are kept; descending order puts the newest lot first and
-  // the oldest last.
-  const db::ResultSet lotes = c.query(
+  // Only lots made from a receiving item are read, and a list that mixes them with others is
+  // refused; descending order puts the newest lot first and the oldest last.
+  const Selecao s = seleciona(
+      c, tipo, ids,
       "SELECT le.ID_LOTE_ENTRADA, le.PESO, le.QUANTIDADE, le.ID_ITEM_PEDIDO_LOTE,\n"
       "       it.ID_ITEM_RECEPCAO_PRODUTO, r.TIPO_RECEPCAO, r.CODIGO_EMPRESA\n"
       "  FROM zenda_pcp.lote_entrada le, zenda_ven.item_recepcao_produto it,\n"
@@ -365,16 +482,9 @@
           "\n   AND it.ID_ITEM_RECEPCAO_PRODUTO = le.ID_ITEM_RECEPCAO_PRODUTO\n"
           "   AND r.ID_RECEPCAO_PRODUTO = it.ID_RECEPCAO_PRODUTO\n"
           " ORDER BY le.ID_LOTE_ENTRADA DESC",
-      params);
+      params, w, q);
+  const db::ResultSet& lotes = s.lotes;
   if (lotes.rows.empty()) return;
-  // Columns 1 and 2 are PESO and QUANTIDADE by their position in the select.
-  std::int64_t total_peso = 0, total_quantidade = 0;
-  for (const auto& row : lotes.rows) {
-    total_peso += milesimos(row[1]);
-    total_quantidade += milesimos(row[2]);
-  }
-  const std::int64_t w = milesimos(peso), q = milesimos(quantidade);
-  confere_valores(total_peso, total_quantidade, w, q);
 
   // Account rows come from the newest lot, row 0.
   const db::ResultSet conta = conta_corrente(c, lotes.rows[0][0]);
@@ -411,7 +521,7 @@
   const Value pallet = modelo.rows[0][static_cast<std::size_t>(pallet_col)].is_null()
                            ? id_pallet
                            : modelo.rows[0][static_cast<std::size_t>(pallet_col)];
-  for (Divisao d : divide(id_novo, total_peso, total_quantidade, w, q)) {
+  for (Divisao d : divide(id_novo, s.peso, s.quantidade, w, q)) {
     if (d.id.is_null()) d.id = proximo(c, "ZENDA_VEN.SQ_ITEM_RECEPCAO_PRODUTO");
     const Value caixa =
         gera_numero_caixa(c, "ZENDA_VEN.PKG_ITEM_RECEPCAO_PRODUTO.GERA_NUMERO_CAIXA", empresa);
@@ -525,17 +635,18 @@
   frame::Query& lote = query(expedicao::tLoteEntrada);
   expedicao::em_transacao(c, [&] {
     // Any tipo other than OP, EP, EL or MA, including PP and PR, is grouped as received stock.
-    const bool recepcao = tipo != "OP" && tipo != "EP" && tipo != "EL" && tipo != "MA";
+    const expedicao::TipoEstoque& estoque = expedicao::tipo_estoque(tipo);
+    const bool recepcao = estoque.grupo == expedicao::Grupo::Recepcao;
     // The id is taken before grouping, so the first new lot or item uses it and the query below
     // finds it.
     const db::Value id_novo = expedicao::proximo(
         c, recepcao ? "ZENDA_VEN.SQ_ITEM_RECEPCAO_PRODUTO" : "ZENDA_PCP.SQ_LOTE_ENTRADA");
     if (recepcao)
-      expedicao::agrupa_recepcao(c, ids, id_novo,
+      expedicao::agrupa_recepcao(c, estoque, ids, id_novo,
                                  id_pallet > 0 ? frame::identifier_value(id_pallet) : db::Value(),
                                  peso, quantidade);
     else
-      expedicao::agrupa_lotes(c, tipo == "OP", ids, id_novo, peso, quantidade);
+      expedicao::agrupa_lotes(c, estoque, ids, id_novo, peso, quantidade);
     // Only one of the two keys is real; the other is bound as 0.
     lote.set_param("ID_LOTE_ENTRADA", recepcao ? db::Value(0) : id_novo);
     lote.set_param("ID_ITEM_RECEPCAO_PRODUTO", recepcao ? id_novo : db::Value(0));
